The status text always writes the reference resistance with two decimals. A reference of 0.004 Ω therefore reads "0.00", and 0.047 Ω reads "0.05", so the user cannot check the value that scales the impedance. A huge reference such as 1e70 Ω is worse, because the text can hold arbitrary characters. Below 1 Ω, show up to five significant digits wherever two decimals would lose some of them, with an exponent for very small values. Numbers too long for plain notation should also get an exponent. References that read properly today, such as "10000.00", must keep their text.

StatusText builds its first item from Fixed(c.referenceOhms, 2), and Fixed asks std::to_chars for fixed notation with exactly that many decimals. That suits the usual reference around 10 kΩ, but the setting is not limited to that range. ParseOhms accepts any finite value above 0, and SetReference ignores only values that are not above 0. The status text therefore has to cope with both very small and very large resistances, and at present it copes with neither.

At the small end the loss is plain rounding. With referenceOhms at 0.004 the present call gives "0.00", which looks like a missing or rejected reference although a valid one is in force. With 0.047 it gives "0.05", which is about six percent off. The reference multiplies every measured impedance, so a user who looks at the status line to confirm the setting gets a wrong answer from it.

At the large end the cause is an ignored error. Fixed passes a 64-character buffer and never looks at end.ec. For 1e70 the fixed form needs 71 digits, the point and two decimals, so to_chars reports value_too_large, returns the end of the buffer as its pointer and leaves the characters unspecified. Fixed then builds a 64-character string from a buffer that was never initialised. The result may not even be valid UTF-8, although this text is handed to the windows as UTF-8.

For the overflow I test end.ec and, when the call failed, write the value again in the shortest scientific form. That form of any double takes at most 24 characters, so the second call cannot run out of room, and 1e70 becomes "1e+70". Enlarging the buffer to hold the largest double would also be correct, but it would put more than 300 digits into a one-line status. Because the check sits in Fixed, the frequency text built by FaceOf gets the same protection, and every value that fits today still takes the first path and keeps its characters.

For small values I considered FormatSi, which the readings already use. It would turn the documented "10000.00 Ω" into a value with a prefix, cut a reference to five digits even when it is large, and use the user's decimal separator where this line uses C notation. Raising the decimals for everyone would also change "10000.00". Instead I add a small function for the reference alone. From 1 Ω up it returns the two-decimal text, whose rounding error of at most about 0.005 Ω is then at most half a percent.

Below 1 Ω the function also writes the value in general notation with five significant digits, and returns that text only when it is longer than the two-decimal one. General notation drops trailing zeros, so a longer text means that it carries digits which two decimals lose. 0.004 gives "0.004" and 0.047 gives "0.047", while 0.5 gives only "0.5" and so stays "0.50". General notation switches to an exponent for very small values, so 0.00001 reads "1e-05", which is still longer than "0.00" and is chosen.

The length comparison also settles the awkward cases. 0.999996 rounds to "1" at five digits, which is shorter, so "1.00" remains. Zero should not occur as a reference, but it would still read "0.00". I prefer five digits to the shortest exact form, because a value that comes out of a multiplication in the parser could otherwise show a long tail of binary rounding noise. Five is also the number of digits the readings have.

Tests should pin the reference part of StatusText for 10000, 0.5, 0.004, 0.047, 0.00001, 0.999996 and 1e70, plus 1 itself, which must read "1.00" because the extra digits apply strictly below it. The first, second and sixth of those guard the texts that must not move. The signatures of FaceOf and StatusText stay as they are, so neither readout window needs a change. I include <system_error> for std::errc rather than rely on <charconv> to bring it in.

@@ -8,6 +8,7 @@
 #include "app/ReadoutText.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "app/MainUnit.h"
 #include "engine/precision/Precision.h"
@@ -17,6 +18,12 @@
 
 using precision::FormatPlain;
 using precision::FormatSi;
+
+// Room for one number. The shortest scientific form of any double takes at most 24 characters.
+constexpr int kNumberChars = 64;
+
+// Significant digits of a reference below 1 ohm, as many as the readings have.
+constexpr int kSmallReferenceDigits = 5;
 
 // The name of the primary quantity: Rs, Cp, Ls...
 std::string PrimaryName(const precision::Reading& r) {
@@ -43,13 +50,30 @@
   return t;
 }
 
-// Fixed decimals in C notation, whatever the user's locale.
+// Fixed decimals in C notation, whatever the user's locale. A value too long for that is written
+// with an exponent instead.
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  const auto end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  char text[kNumberChars];
+  auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  // A failed call leaves the characters unspecified, so they are written again.
+  if (end.ec != std::errc()) {
+    end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  }
   // to_chars writes no terminating zero, so the end pointer sets the length.
   return std::string(text, end.ptr);
+}
+
+// The reference resistance: two decimals, and below 1 ohm up to five significant digits where two
+// decimals would lose some of them ("0.50", but "0.047" and "1e-05").
+std::string ReferenceText(double ohms) {
+  const std::string plain = Fixed(ohms, 2);
+  if (!(ohms < 1.0)) return plain;
+  char text[kNumberChars];
+  const auto end = std::to_chars(text, text + sizeof text, ohms, std::chars_format::general,
+                                 kSmallReferenceDigits);
+  const std::string digits(text, end.ptr);
+  // The general form has no trailing zeros, so it is longer only when it says more.
+  return digits.size() > plain.size() ? digits : plain;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
 
 std::string StatusText(const precision::Meter& meter) {
   const precision::Calibration& c = meter.calibration;
-  std::string s = "reference " + Fixed(c.referenceOhms, 2) + " \u03A9, open: ";
+  std::string s = "reference " + ReferenceText(c.referenceOhms) + " \u03A9, open: ";
   s += c.hasOpen ? "done" : "not done";
   s += ", short: ";
   // The short calibration has a low and a high part and counts as done only with both.
